When a test helper process fails to start, the exception says only "cannot start", the program name and the system error. If the standard output file cannot be opened, the same text blames the program, so a missing directory reads like a missing executable. Please make the message useful by itself. It should say when the output file is the cause, show the command with its arguments, added environment entries and redirection in a form that can be pasted into a shell, and show the searched PATH when a bare program name is not found. Keep the present opening words.

The constructor has one error text for a failed start: "cannot start ", then argv[0], then a colon and strerror(rc). That text is what a developer gets when a test cannot launch a helper such as a private server or ffmpeg. It leaves out the arguments, the environment entries that the test added and the file that was to receive standard output. The reader has to open the test and rebuild the command by hand.

The larger fault is that the text can point at the wrong thing. With a non-empty stdoutPath, posix_spawn_file_actions_addopen makes the child open that file on descriptor 1, and this happens before the child executes the program. On Linux, posix_spawnp reports a failure of that open through the same return value as a failure to execute. So rc may describe the output file, while the message always attaches it to argv[0].

Take argv {"sleep", "5"} and stdoutPath "/tmp/none/out.txt", where /tmp/none does not exist. The present line gives "cannot start sleep: No such file or directory", although sleep is installed. The new first line is "cannot start sleep: cannot open output file /tmp/none/out.txt: No such file or directory". A second line follows, indented by two spaces: "command: sleep 5 > /tmp/none/out.txt".

The return value alone cannot separate the two causes, because ENOENT fits both. I therefore open the output file once more in the parent, only after a failed start, and blame the file only if this open fails with the same error number as rc. Comparing the numbers matters. If process creation itself fails with EAGAIN, for example, a successful or differently failing open leaves the blame with the start, as today. Checking the path before the spawn would be another way, but it would put extra work on every successful start and could still disagree with what the child meets a moment later.

The repeated open has to ask for the same thing as the child's open, or its answer means little. Without O_CREAT, a missing file in an unwritable directory would give ENOENT in the parent and EACCES in the child. I put O_WRONLY | O_CREAT and the mode 0644 in two constants that both places use. O_TRUNC stays with the child's open, since the check has no reason to empty a file. The check also adds O_NONBLOCK, so that a FIFO without a reader cannot hang the error path, and O_CLOEXEC, so that the descriptor cannot leak into another child. It closes the descriptor at once.

O_CREAT has one side effect: the check can leave an empty file behind if the child never got as far as opening it. When the program is merely missing, the child's open has already created the file, so nothing new appears. In the rare remaining case the caller asked for that file anyway, and I accept an empty one there.

For the command I want one line that a developer can copy into a shell. Joining argv with spaces is not enough, because an argument with a space would look like two arguments. QuoteWord leaves a word alone if it consists of letters, digits and a short set of harmless punctuation, and puts anything else in single quotes. An empty argument becomes a pair of quotes and stays visible, and a single quote inside a word is written as '\''. Quoting every word would be simpler, but it would make the common case harder to read.

The added environment entries go in front through the env command, because env accepts a fully quoted 'NAME=some value' word, whereas a shell does not treat a word quoted in that way as an assignment. I print only the entries that the caller passed. The inherited variables would bury the useful part, and the developer's shell has its own set. The redirection comes last and appears only when there is a stdoutPath.

A second example is argv {"no-such-tool", "two words"} with env {"MODE=a b"}, no output file, and a test process whose PATH is /usr/bin:/bin. Today the text is "cannot start no-such-tool: No such file or directory". That line stays the same, and two more follow: "command: env 'MODE=a b' no-such-tool 'two words'" and "PATH: /usr/bin:/bin". The PATH line appears only for ENOENT, only when argv[0] has no slash, and only when the output file is not to blame, since the search path explains nothing otherwise. The value comes from getenv in the parent, because posix_spawnp searches the parent's PATH even if env holds another one. If the variable is unset, the line says "(not set)".

Callers are barely affected. The exception remains a std::runtime_error and still begins with "cannot start ", the program name and a colon, so a check on that beginning still holds. When the program is the cause, the whole first line is unchanged. A comparison with the complete old text would fail, but I know of none, and it still has to be checked. Tests that start their helpers successfully never reach the new code, and for them the child's open receives the same flags and mode as before. The new functions sit in an unnamed namespace, so they cannot clash with quoting helpers elsewhere in the tests at link time.

A test should pin down three things. A missing directory in stdoutPath with a program that exists must name the output file and must not print a PATH line. A program name that does not exist, together with a writable stdoutPath, must keep the blame on the program and print the PATH line. Arguments that are empty or that contain a space or a single quote must come out quoted so that a shell reads back the same words. The strerror wording varies with the platform, so the test should build its expectation from std::strerror(ENOENT).

@@ -4,6 +4,9 @@
  * inherited ones of the same name. Running polls without blocking and caches the exit status once
  * the child is reaped; Wait loops on Running, and the destructor uses Wait to escalate from
  * SIGTERM to SIGKILL.
+ *
+ * When the start fails, the exception text says whether the program or the output file is to
+ * blame and repeats the command as a line that can be pasted into a shell.
  */
 #include "support/Subprocess.h"
 
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +29,69 @@
 extern char** environ;
 
 namespace wavecrate::test {
+
+namespace {
+
+// Shared by the child's open and by OutputFileFailed, which has to repeat the same request.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT;
+constexpr mode_t kOutputMode = 0644;
+
+// Writes `word` so that a shell reads it back as one word; quotes appear only where needed.
+std::string QuoteWord(const std::string& word) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        const std::string& stdoutPath) {
+  std::string line = env.empty() ? "" : "env";
+  const auto append = [&line](const std::string& text) {
+    if (!line.empty()) line += ' ';
+    line += text;
+  };
+  for (const std::string& add : env) append(QuoteWord(add));
+  for (const std::string& a : argv) append(QuoteWord(a));
+  if (!stdoutPath.empty()) append("> " + QuoteWord(stdoutPath));
+  return line;
+}
+
+// posix_spawnp reports a failed open of the output file like a failed exec. Opening the file again
+// tells them apart: the file is to blame when this open fails with the same error.
+bool OutputFileFailed(const std::string& stdoutPath, int error) {
+  if (stdoutPath.empty()) return false;
+  const int fd = ::open(stdoutPath.c_str(), kOutputFlags | O_NONBLOCK | O_CLOEXEC, kOutputMode);
+  if (fd < 0) return errno == error;
+  ::close(fd);
+  return false;
+}
+
+std::string StartFailure(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         const std::string& stdoutPath, int error) {
+  const bool outputFailed = OutputFileFailed(stdoutPath, error);
+  std::string text = "cannot start " + argv[0] + ": ";
+  if (outputFailed) text += "cannot open output file " + QuoteWord(stdoutPath) + ": ";
+  text += std::strerror(error);
+  text += "\n  command: " + CommandLine(argv, env, stdoutPath);
+  if (!outputFailed && error == ENOENT && argv[0].find('/') == std::string::npos) {
+    // posix_spawnp searches this process's PATH, even when env holds another one.
+    const char* path = std::getenv("PATH");
+    text += "\n  PATH: ";
+    text += path ? path : "(not set)";
+  }
+  return text;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& stdoutPath) {
@@ -49,12 +117,13 @@
   if (!stdoutPath.empty()) {
     // The child opens the file on descriptor 1 itself and truncates it; the parent's own
     // descriptors stay as they are.
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), kOutputFlags | O_TRUNC,
+                                     kOutputMode);
   }
   const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number instead of setting errno, so rc goes to strerror.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // posix_spawnp returns the error number instead of setting errno, so rc is what gets explained.
+  if (rc != 0) throw std::runtime_error(StartFailure(argv, env, stdoutPath, rc));
 }
 
 Subprocess::~Subprocess() {
